The code that writes generic.h and generic.c spells out its fixed text as long runs of one-line write calls. The two "created automatically" comment lines naming Generic.dat and Generic.exe stand in it twice, once per output, so a change of wording has to be made in both places and can easily miss one. Please rework this so that the shared heading is stated once and each run of fixed lines reads as one block. Both generated files must stay byte for byte the same, and the reported number of the first cut line must stay correct.

The generator produces two C files from one list of procedure names, and most of what it writes around those names is fixed text. Today that text is a column of fileWriteLine calls, one per output line, with the blank lines as calls that pass an empty string. The header writer has nine such calls in a row before the first name, and writeGenericNames has eight. The text a maintainer wants to check is buried in repeated call syntax.

The larger weakness is the duplicated heading. Both functions write a title, then the same two comment lines about Generic.dat and Generic.exe, then a blank line. Only the title differs: "Interface to QUELM generic procedures" for generic.h and "QUELM Generic procedures" for generic.c. Nothing ties the two copies together. If someone rewords the notice in one function and forgets the other, both files still compile and the mismatch goes unnoticed.

I add two small helpers to the unnamed namespace. writeLines takes the output and any number of lines, and writes them in order. writeBanner takes the title and writes it with the shared three lines that follow. With those, the start of the header becomes one banner call and one writeLines call, and so does the start of the name table. The end of the table, the asmGeneric declaration and the end of each stub each become a single writeLines call.

The tempting alternative is one raw string literal per block, written with fileWrite. It would look even more like the generated file, but it would break the line count. The output record keeps linesWritten, which counts lines ended by fileWriteLine, and the number in firstCutLine almost certainly derives from it. A block sent through fileWrite would contain line feeds that the record never counts. So writeLines passes every line to fileWriteLine separately, and its comment gives that reason so that nobody later "simplifies" it into one string.

A name that is too long shows why this matters. In generic.h, the heading takes lines 1 to 4, the genericName declaration is line 5, a blank is line 6, the two #undef lines are 7 and 8, and another blank is line 9. The first externGeneric line is therefore line 10. The text around the name is 19 characters long, so a first name of 120 characters gives 139, which is over the limit of 127, and the line is cut. The present code has ended nine lines by then, and the new code has also ended nine, so the first cut line is still 10. With the raw string approach the count would be zero at that point, and the driver's warning would probably point at line 1.

An ordinary input gives the same text as well. For a list whose first name is draw, generic.c now has the four heading lines, the Object.h include, a blank, the line that opens the array and the line with "undefined", so the table entry for draw is line 9. The new calls produce the same eight lines before it. The stub for draw still ends with the return line, the closing brace and a blank line. I keep the trailing space after the equals sign in the array line, because dropping it would alter the generated file.

The order of the lines is safe. writeLines expands its arguments with a fold over the comma operator, which evaluates from left to right, so the lines come out in the order they are listed. The composing helpers the passes already use rely on the same kind of fold, so this needs no newer language version. The string literals are passed by value and arrive as plain character pointers, which is what fileWriteLine expects.

I leave the lines that contain a name or a selector as writeComposed calls, because those can be cut and have to be counted when they are. The lone opening brace in the stub also stays as it is, since it sits between two composed lines and forms no run. The helpers stay local to this code instead of moving to the shared pass header. Other passes may well have headings of their own, but whether their wording matches still has to be checked, and this work does not depend on it. The signatures of the three public functions do not change, so the driver and the fuzzing entry point call them as before.

A test should pin the complete bytes of generic.h and generic.c for a short list, including the blank lines and that trailing space. A second case should use a first name of 120 characters and expect the status for generic.h to report 10 as its first cut line. Both should hold before and after the rework, which is exactly the property I want to protect.

@@ -22,21 +22,33 @@
     });
 }
 
+// Writes a run of fixed lines in the order given. Each line goes through
+// fileWriteLine by itself, never as one text with line feeds inside, so that
+// the output's record counts it and the number of a cut line stays right.
+template <typename... Lines>
+void writeLines(TextFile* out, Lines... lines)
+{
+    (fileWriteLine(out, lines), ...);
+}
+
+// The heading of both files: the title, which differs, and the shared notice.
+void writeBanner(TextFile* out, const char* title)
+{
+    writeLines(out,
+               title,
+               "/* This file is created automatically from the file */",
+               "/* Generic.dat by the program Generic.exe */",
+               "");
+}
+
 }  // namespace
 
 WriteStatus writeGenericHeader()
 {
     const char* fileName = "generic.h";
     TextFile* out = fileOpenWrite(fileName);
-    fileWriteLine(out, "/* generic.h -- Interface to QUELM generic procedures */");
-    fileWriteLine(out, "/* This file is created automatically from the file */");
-    fileWriteLine(out, "/* Generic.dat by the program Generic.exe */");
-    fileWriteLine(out, "");
-    fileWriteLine(out, "extern char *genericName[] ;");
-    fileWriteLine(out, "");
-    fileWriteLine(out, "#undef min");
-    fileWriteLine(out, "#undef max");
-    fileWriteLine(out, "");
+    writeBanner(out, "/* generic.h -- Interface to QUELM generic procedures */");
+    writeLines(out, "extern char *genericName[] ;", "", "#undef min", "#undef max", "");
     forEachGenericName("generic.dat",
                        [&](const char* name, int) { writeComposed(out, "externGeneric( ", name, " ) ;"); });
     return closeOutput(fileName, out);
@@ -44,18 +56,10 @@
 
 void writeGenericNames(const char* listName, TextFile* out)
 {
-    fileWriteLine(out, "/* generic.c -- QUELM Generic procedures */");
-    fileWriteLine(out, "/* This file is created automatically from the file */");
-    fileWriteLine(out, "/* Generic.dat by the program Generic.exe */");
-    fileWriteLine(out, "");
-    fileWriteLine(out, "#include \"Object.h\"");
-    fileWriteLine(out, "");
-    fileWriteLine(out, "char *genericName[] = ");
-    fileWriteLine(out, "{\t\"undefined\",");
+    writeBanner(out, "/* generic.c -- QUELM Generic procedures */");
+    writeLines(out, "#include \"Object.h\"", "", "char *genericName[] = ", "{\t\"undefined\",");
     forEachGenericName(listName, [&](const char* name, int) { writeComposed(out, "\t\"", name, "\","); });
-    fileWriteLine(out, "\t\"\"");
-    fileWriteLine(out, "} ;");
-    fileWriteLine(out, "");
+    writeLines(out, "\t\"\"", "} ;", "");
 }
 
 WriteStatus writeGenericSource()
@@ -63,8 +67,7 @@
     const char* fileName = "generic.c";
     TextFile* out = fileOpenWrite(fileName);
     writeGenericNames("generic.dat", out);
-    fileWriteLine(out, "extern objects asmGeneric() ;");
-    fileWriteLine(out, "");
+    writeLines(out, "extern objects asmGeneric() ;", "");
     forEachGenericName("generic.dat", [&](const char* name, int selector) {
         char number[kTextSize];
         intToText(10, number, selector);
@@ -72,9 +75,7 @@
         writeComposed(out, "objects ", name, "(objects self,...)");
         fileWriteLine(out, "{");
         writeComposed(out, "\tasmGeneric(self, ", number, ") ;");
-        fileWriteLine(out, "\treturn 0 ;");
-        fileWriteLine(out, "}");
-        fileWriteLine(out, "");
+        writeLines(out, "\treturn 0 ;", "}", "");
     });
     return closeOutput(fileName, out);
 }
